Simplify how LinkWatch works out a glove's link state, without changing any result. In Update, the code that begins a new rate window is written out three times. The choice of feed state sits inline between rate bookkeeping and field copying, and it repeats the check for an earlier packet that the age calculation also makes. StateName and IconOf each compare the age with zero to recognise a glove that has sent nothing. Each of these rules should be stated once and be readable by itself, so that a later adjustment cannot reach one copy and miss another. Views, names and icons must stay as they are.

Update does two jobs on one Track: it maintains the packet rate, and it decides which feed state the operator sees. Both work today, so I am not looking for a wrong result. The weakness is that small rules are spelled out several times, or buried in the middle of other assignments, and a reader has to compare the copies to be sure that they agree.

The clearest case is the rate window. Three branches set rateBase to r.packets and rateFrom to now: the restart branch, the branch that opens the first window, and the branch that closes a full one. Those two fields only make sense as a pair. If one branch ever updated the count without the time, the next rate would divide packets from one interval by the length of another.

A small lambda inside Update suits this best. Track is a private struct of LinkWatch, so a free function in the anonymous namespace could not simply name it as a parameter type, and a member function would need a declaration in the header. The lambda captures the track and the reading by reference and now by value, so every branch can call it without arguments. I considered merging the three branches into one condition with flags for restarted, open and full, but the existing branches each carry a useful comment, and the flags would be harder to follow than the chain.

The order inside the last branch matters. The rate has to be computed from the old rateBase and rateFrom before the new window opens, otherwise both the difference and the elapsed time would be zero. With 1000 packets at 10.0 s and 1605 at 11.1 s, the present code divides 605 by 1.1 and stores about 550, then makes 1605 and 11.1 the new base. The new code computes the same quotient from the same fields and only then calls the lambda, so it also stores about 550 and leaves the same base behind. In the restart branch the order does not matter, because the rate is set to the constant 0.

The second part is the feed decision. At present it is a chain of assignments to v.feed, followed by the age calculation. The Silent test asks whether lastPacket is at least zero and then compares now - t.lastPacket with kStaleAfterSeconds, while the age line tests lastPacket again and repeats the subtraction. If the age is computed first, the decision needs only the reading and that age, so it becomes a pure function that returns a Feed. The comment about the order of the tests moves with it, since the order is the part that must not be disturbed.

Dropping the explicit lastPacket test from the Silent condition is safe because of the value that stands for no packet. When lastPacket is negative the age is -1, and -1 is not greater than kStaleAfterSeconds, which is 0.5. A sampling glove with a running thread and no packet therefore still comes out as Streaming with age -1. When lastPacket is zero or more, the age is exactly now - t.lastPacket, so the comparison uses the same number as before.

The boundary deserves a concrete check. Suppose the count last moves at 1.0 s. A reading at 1.5 s has age 0.5, which is not greater than 0.5, so both forms give Streaming. A reading at 2.1 s has an age of about 1.1 and gives Silent in both. The comparison has to stay strict, because a change to "at least" would turn the reading at 1.5 s into Silent. If the operator has switched sampling off, the age plays no part: a running thread gives Stopping and an ended one gives Stopped, as now.

The third repetition is in the two functions that describe a view. StateName picks "no data yet" over "streaming" when the age is negative, and IconOf returns NoData for the same condition before it considers learning. Both rely on the convention that a negative age means no packet was ever seen. I give that convention a named predicate over LinkView, so the name and the icon cannot drift apart. I leave both switches otherwise alone, because a shared table of names and icons would have to treat Streaming specially anyway.

While I am in Update, I bind the reference to t.view before the rate code instead of after it. Today the rate branches write t.view.packetsPerSecond while the later assignments go through v, although both refer to the same object. Binding it early lets the whole function use one spelling. No copy is involved, so the returned view and the stored one remain the same data, and the rate still persists in the track between full windows.

The public signatures do not change, so callers need nothing new. The existing tests already exercise the transition from Streaming to Silent, the zero rate of a stopped glove and a rate of 576 after a restart. A worthwhile test for this work pins the age of exactly 0.5 s as Streaming, a glove without packets as "no data yet" with the NoData icon even while learning, and a rate over an interval longer than kRateWindow, which would expose a window opened before the division.

@@ -10,6 +10,25 @@
 namespace {
 // The rate is the packets counted over at least this long, so it does not jump with each tick.
 constexpr double kRateWindow = 1.0;
+
+// A negative age means that no packet of the glove was ever seen. Such a glove can still be
+// Streaming, and its name and its icon must both tell it from one that delivers.
+bool NoPacketYet(const LinkView& v) {
+    return v.age < 0;
+}
+
+// The feed state for a reading whose newest packet is `age` seconds old, negative for none.
+// The order of the tests matters: the wish to sample comes first, then the thread, then the
+// age of the data. Silent needs an earlier packet, so a glove that has sent none stays
+// Streaming with age -1, which StateName calls "no data yet".
+display::Feed FeedOf(const LinkReading& r, double age) {
+    if (!r.sampling)
+        return r.threadRunning ? display::Feed::Stopping : display::Feed::Stopped;
+    // Asked to sample with no thread left: the thread gave up on the port.
+    if (!r.threadRunning)
+        return display::Feed::CannotOpen;
+    return age > display::kStaleAfterSeconds ? display::Feed::Silent : display::Feed::Streaming;
+}
 } // namespace
 
 // The first call for an id creates its track.
@@ -19,41 +38,32 @@
         t.packets = r.packets;
         t.lastPacket = now;
     }
+    LinkView& v = t.view;
+    // Makes this reading the base of the next rate; count and time always move together.
+    const auto openWindow = [&t, &r, now] {
+        t.rateBase = r.packets;
+        t.rateFrom = now;
+    };
     // Without a thread, or with a count below the window's base, the difference would mean
     // nothing; the window restarts here and the rate shows 0.
     if (!r.threadRunning || r.packets < t.rateBase) {
         // A new run starts its counters from zero.
-        t.rateBase = r.packets;
-        t.rateFrom = now;
-        t.view.packetsPerSecond = 0;
+        openWindow();
+        v.packetsPerSecond = 0;
     } else if (t.rateFrom < 0) {
         // A negative rateFrom means no window is open. This reading only opens one, since a rate
         // needs two.
-        t.rateBase = r.packets;
-        t.rateFrom = now;
+        openWindow();
     } else if (now - t.rateFrom >= kRateWindow) {
         // Divides by the time really elapsed, not by the nominal window: 1000 packets at 10.0 s
         // and 1605 at 11.1 s give 605 / 1.1 = 550. Until the next window is full, this rate stays
         // in the view.
-        t.view.packetsPerSecond = static_cast<double>(r.packets - t.rateBase) / (now - t.rateFrom);
-        t.rateBase = r.packets;
-        t.rateFrom = now;
+        v.packetsPerSecond = static_cast<double>(r.packets - t.rateBase) / (now - t.rateFrom);
+        openWindow();
     }
 
-    LinkView& v = t.view;
-    // The order of the tests matters: the wish to sample comes first, then the thread, then the
-    // age of the data. Silent needs an earlier packet, so a glove that has sent none stays
-    // Streaming with age -1, which StateName calls "no data yet".
-    if (!r.sampling)
-        v.feed = r.threadRunning ? display::Feed::Stopping : display::Feed::Stopped;
-    else if (!r.threadRunning)
-        // Asked to sample with no thread left: the thread gave up on the port.
-        v.feed = display::Feed::CannotOpen;
-    else if (t.lastPacket >= 0 && now - t.lastPacket > display::kStaleAfterSeconds)
-        v.feed = display::Feed::Silent;
-    else
-        v.feed = display::Feed::Streaming;
     v.age = t.lastPacket < 0 ? -1 : now - t.lastPacket;
+    v.feed = FeedOf(r, v.age);
     v.learning = r.learning;
     v.discarded = r.discarded;
     v.reconnects = r.reconnects;
@@ -76,7 +86,7 @@
     std::string name;
     switch (v.feed) {
     case display::Feed::Streaming:
-        name = v.age < 0 ? "no data yet" : "streaming";
+        name = NoPacketYet(v) ? "no data yet" : "streaming";
         break;
     case display::Feed::Silent:
         name = "no data";
@@ -107,7 +117,7 @@
     case display::Feed::Streaming:
         // Tested before learning, so a glove without a first packet shows NoData even while it
         // learns.
-        if (v.age < 0)
+        if (NoPacketYet(v))
             return StateIcon::NoData;
         return v.learning ? StateIcon::Learning : StateIcon::Streaming;
     case display::Feed::Silent:
